Closing the layout editor can block the window's thread for up to ten seconds. The capture thread is waited for first, and the calibration thread is not even asked to end until that wait is over. A worker that misses its wait is also never freed, even if it finishes a moment later.

Shutdown should wait at most five seconds for both workers together, with the same warning for one that is still busy. Such a worker should be left to finish and then be cleaned up while the program runs on. Workers may now be destroyed on their own threads.

The shutdown delay comes from how `stopThread` is built. It calls `quit()` and then immediately waits up to `workerStopWaitMs`, which is 5000, and only then returns. `stopWorkers` calls it for the capture thread and afterwards for the calibration thread. The second `quit()` is therefore sent only when the first wait is over, and each wait has its own full allowance. The existing comment states the result itself: 5000 + 5000 ms when both workers are busy.

The second weakness is in what happens after a timeout. `captureWorker` and `captureThread` are deleted only if `captureStopped` is true, and the calibration pair depends on `calibrationStopped` in the same way. Leaving a busy worker alone is right, because deleting it while its slot runs would be a crash. But nothing takes over from there: the worker has no parent, nor has its thread, so both objects stay allocated even when the slot returns a moment later.

Both problems have one cause: asking a thread to end, waiting for it and freeing its objects are treated as a single step that either succeeds within the wait or is abandoned. I want to separate these steps. Both threads are asked first, then both are waited for against one deadline, and the freeing is tied to the thread's actual end rather than to the result of the wait.

For the shared limit I use a `QDeadlineTimer` created after both requests have gone out. Each wait receives whatever `remainingTime()` still gives. If the capture thread uses the whole 5000 ms, the calibration thread gets a wait of 0. That is not unfair to it, because it was asked to end before the deadline started and has had the same 5000 ms. A wait of 0 still returns true for a thread that has already ended, so such a thread is deleted normally.

Simply halving the constant would also bring the total down to five seconds, but it would be the wrong trade. A single busy worker would then get only 2500 ms, although the other one may have ended at once. The serial order would remain too, with the calibration thread hearing about the shutdown late. One common deadline keeps the full five seconds available to either worker and bounds the sum.

For the worker's deletion I connect `QThread::finished` to the worker's `deleteLater` when the thread is started. The signal is emitted on the ending thread, which is also where the worker lives, and Qt carries out pending deferred deletions there before `wait()` returns. So the worker is gone by the time a successful wait reports back, just as it is gone today after the explicit `delete`. It also means that the destructor runs on the thread that used the object, which suits a worker that holds a camera device.

The thread object needs a separate path, since it lives on the window's thread and cannot delete itself from inside its own run. I connect its `finished` signal to its own `deleteLater` just before `quit()`. The order matters: connecting only after a failed wait would leave a gap in which the thread could end between the timeout and the connection, and then nobody would hear the signal. Connecting first closes that gap.

After a successful wait I still delete the thread directly instead of relying on the queued call. The window may be closing because the program is ending, and then the event loop may no longer run to deliver a deferred deletion. Deleting a `QObject` discards the events posted to it, so the queued `deleteLater` cannot hit a dead object. For a late thread the cleanup does depend on a running event loop; if the program has already left it, the process is ending anyway.

One ordering constraint follows from the automatic deletion. `cameraStop()` is a direct call on `captureWorker`, and it must come before the capture thread is asked to end, because the worker may cease to exist any time after that. The present order already has `cameraStop()` and `requestInterruption()` at the top, and I keep both there. The existing comment explaining why the call is direct still holds, and I add the new reason beside it.

Take both workers busy for another 20000 ms as an example. Under the present lines, the capture wait fails at 5000 ms, the calibration wait fails at 10000 ms, two warnings are written and four objects remain for good. Under the new lines both waits are over at 5000 ms with the same two warnings. When the slots return at 20000 ms, each worker is deleted on its own thread and the two thread objects go through the event loop, provided it is still running.

A less symmetrical case shows the cost. Suppose capture needs 3000 ms and calibration needs 7000 ms, both counted from the start of shutdown. Today the first wait ends at 3000 ms and the second has until 8000 ms, so shutdown returns cleanly at 7000 ms. With the common deadline it returns at 5000 ms with a warning for the calibration thread, whose objects are then freed at about 7000 ms. I accept that, because a bounded close is the purpose and the late worker is no longer lost.

The two start functions repeat the same steps today: create a thread, create a `CameraThread`, move it and start the thread with `QThread::InheritPriority`. The new connection would have to be repeated in both as well, and forgetting it in one would leak that worker silently now that the explicit `delete` is gone. So one helper takes a worker and returns its running thread. The explanation of why neither object gets a parent moves there, since it applies to both pairs.

The member pointers and signal connections in the start functions keep their meaning, so other code that asks the window for its capture or calibration worker gets the same objects while the window lives. The warning text and the two thread names also stay as they are, in the same order, in case a test or someone reading the log looks for them. `QDeadlineTimer` needs one new include and belongs to QtCore, which the code already uses.

A test should pin down three things. With both workers idle, destroying the window should destroy both workers before the destructor returns, which a `QPointer` on each can check. With both threads kept busy beyond the limit, destruction should take about 5000 ms and not 10000, and give both warnings. Once those busy slots return and the test processes events, the pointers to the late workers should become null. The busy cases need a slot that blocks under the test's control, which can be posted to each worker with a queued functor.

@@ -16,6 +16,7 @@
 #include "layouthost.h"
 #include "linesegmentokwidget.h"
 
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QGraphicsEllipseItem>
 #include <QHBoxLayout>
@@ -28,21 +29,49 @@
 
 namespace {
 
-// How long shutdown waits for a worker to finish what it is doing.
-constexpr unsigned long workerStopWaitMs = 5000;
+// How long shutdown waits for both workers together to finish what they are doing.
+constexpr qint64 workersStopWaitMs = 5000;
 const QColor laserMarkerColour(244, 94, 0, 255);
 
-// Waits for the thread to end; true when it did. A worker still busy after
-// the wait is left running rather than deleted under its own feet.
-bool stopThread(QThread *thread, const char *name)
-{
-    // quit() only asks the thread's event loop to end. A slot already running is not cut short, so
-    // the wait below covers the rest of that slot, up to workerStopWaitMs.
+// Gives the worker a running thread of its own. The worker is deleted when
+// that thread ends, however late that is.
+QThread *startWorkerThread(CameraThread *worker)
+{
+    // Neither thread nor worker gets a parent. A QObject with a parent cannot be moved to another
+    // thread, and a thread owned by the window would be deleted with it even when shutdown had to
+    // leave it running.
+    auto *thread = new QThread;
+    worker->moveToThread(thread);
+    // finished is emitted on the ending thread, where the worker lives. Qt carries out the
+    // deletion there, before a wait() for the thread returns.
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread->start(QThread::InheritPriority);
+    return thread;
+}
+
+// Asks the thread to end and returns at once.
+void requestThreadEnd(QThread *thread)
+{
+    // Connected before quit(), so that the end cannot slip by unnoticed. This frees a thread that
+    // ends only after shutdown has stopped waiting for it.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // quit() only asks the thread's event loop to end. A slot already running is not cut short.
     thread->quit();
-    if (thread->wait(workerStopWaitMs))
-        return true;
+}
+
+// Waits for a thread that was asked to end, and deletes it when it did. One
+// still busy at the deadline is left running rather than deleted under its
+// worker's feet; it and its worker are freed when it ends.
+void finishThread(QThread *thread, const char *name, const QDeadlineTimer &deadline)
+{
+    // Past the deadline the remaining time is 0; wait(0) still tells whether the thread has ended.
+    if (thread->wait(static_cast<unsigned long>(deadline.remainingTime()))) {
+        // Deleted here because the event loop may not run again before the program ends. The
+        // deleteLater call still queued for the thread object is dropped with it.
+        delete thread;
+        return;
+    }
     qCWarning(lcFenlow) << name << "did not stop in time; left running";
-    return false;
 }
 
 } // namespace
@@ -124,27 +153,23 @@
 }
 
 // The capture loop returns once its run flag is clear; the interruption also
-// ends an open that is still queued. Only stopped workers are deleted.
+// ends an open that is still queued. Both threads are asked to end before
+// either is waited for, so the workers finish side by side.
 void layerMainWindow::stopWorkers()
 {
     // Called directly from this thread, not through a queued connection: while the capture loop
-    // holds its thread, a queued call would wait for the very loop it is meant to end.
+    // holds its thread, a queued call would wait for the very loop it is meant to end. It has to
+    // come before requestThreadEnd, because the worker is deleted as soon as its thread ends.
     captureWorker->cameraStop();
     captureThread->requestInterruption();
-    // The two waits follow one another, so with both workers busy shutdown can take up to 5000 +
-    // 5000 ms, that is ten seconds.
-    const bool captureStopped = stopThread(captureThread, "capture thread");
-    const bool calibrationStopped = stopThread(calibrationThread, "calibration thread");
-    if (captureStopped) {
-        // The worker has no parent, so nothing else frees it. Deleting it from this thread is
-        // allowed because its own thread has already ended.
-        delete captureWorker;
-        delete captureThread;
-    }
-    if (calibrationStopped) {
-        delete calibrationWorker;
-        delete calibrationThread;
-    }
+    requestThreadEnd(captureThread);
+    requestThreadEnd(calibrationThread);
+    // One deadline for both waits: with both workers busy shutdown takes 5000 ms, not twice that.
+    // A capture thread that uses up the time leaves a wait of 0 for the calibration thread, which
+    // has had the same 5000 ms to end by then.
+    const QDeadlineTimer deadline(workersStopWaitMs);
+    finishThread(captureThread, "capture thread", deadline);
+    finishThread(calibrationThread, "calibration thread", deadline);
 }
 
 // Each limit is set before its value, because Qt clamps a value to the range in force at that
@@ -195,13 +220,8 @@
 
 void layerMainWindow::startCaptureWorker()
 {
-    // Neither thread nor worker gets a parent. A QObject with a parent cannot be moved to another
-    // thread, and a thread owned by the window would be deleted with it even when stopThread had
-    // to leave it running.
-    captureThread = new QThread;
     captureWorker = new CameraThread;
-    captureWorker->moveToThread(captureThread);
-    captureThread->start(QThread::InheritPriority);
+    captureThread = startWorkerThread(captureWorker);
     // A queued signal stores copies of its arguments, which needs a registered type. Frames
     // emitted on the capture thread cross to this one that way. Copying a cv::Mat copies its
     // header and shares the pixel buffer.
@@ -229,10 +249,8 @@
 // cross threads and are therefore queued. The panel must already exist.
 void layerMainWindow::startCalibrationWorker()
 {
-    calibrationThread = new QThread;
     calibrationWorker = new CameraThread;
-    calibrationWorker->moveToThread(calibrationThread);
-    calibrationThread->start(QThread::InheritPriority);
+    calibrationThread = startWorkerThread(calibrationWorker);
     using Panel = DistortionCalibrationWidget;
     using Worker = CameraThread;
     const Panel *panel = distortionCalibrationWidget;
